A stream address may contain a literal percent sign, as in "/100%live". Today that sign goes into the GET request unchanged, although HTTP allows a percent sign in a request target only in front of two hexadecimal digits. Such a sign should be sent percent-encoded, so that the server looks up the path the user typed. Escapes that are already complete, such as "%20", must stay as they are.

RequestTarget() encodes control characters, the space, everything from 0x7f up and a short list of punctuation, and copies all other characters. The percent sign is in neither the ranges nor the list, so it is always copied. The comment gives the reason: the address was likely encoded already. That holds for "%20" but not for a percent sign that is simply part of a name. For "/100%live" the function returns "/100%live", where "%li" is not a valid escape. A server may reject that or decode it in its own way, so a user who types such a path probably does not reach the stream.

The decision has to depend on what follows the sign. Encoding every "%" would be simpler, but it would turn "/a%20b" into "/a%2520b" and break addresses that are correct today. StreamUrlTest.cpp also passes a path with "%41" to BuildRequestText(), and that escape has to survive. I also considered treating the whole path as unencoded as soon as one bare percent sign turns up, but then a single stray sign would spoil the valid escapes beside it. Judging each sign separately keeps those escapes, and it only needs the loop to know its position in the path.

I put the check into a small file-local helper, StartsEscape(), which returns true when two hexadecimal digits in either letter case follow the given position. It compares against a fixed set of digits, so the locale plays no part. The bound at + 2 < path.size() makes sure that both characters exist before they are read. In "%41" the sign is at 0 and the size is 3, so the escape is recognised. In "/50%" the sign is at 3 and the size is 4, so it counts as bare. The existing encoding branch can then do the rest, because 0x25 splits into the digits 2 and 5.

With that, "/100%live" becomes "/100%25live", "/50%" becomes "/50%25" and "/%4" becomes "/%254", while "/a%20b" comes out as it does now. In "/%%41" the first sign is followed by "%4", so it is encoded, and the second starts a real escape, so the result is "/%25%41". One ambiguity remains by nature: a literal percent sign that happens to precede two hexadecimal digits looks exactly like an escape, and it is still kept as one. The comment in the function should state this rule instead of saying that any "%" is kept.

The signature stays the same, and the description in StreamUrl.h, which promises to encode what HTTP does not allow, becomes more accurate. Each bare sign makes the request two characters longer, which counts towards MAX_REQUEST_TEXT just as an encoded space does. Tests should pin down a sign before non-hexadecimal letters, a sign at the end of the path, a sign with only one digit after it, two signs in a row, and complete escapes in upper and lower case that stay untouched.

@@ -8,6 +8,19 @@
 #include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// True when the "%" at the given position begins an escape such as "%20" or "%c3", that is, when
+// two hexadecimal digits follow it.
+bool StartsEscape(const std::string& path, size_t at) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    return at + 2 < path.size() &&
+           hexDigits.find(path[at + 1]) != std::string_view::npos &&
+           hexDigits.find(path[at + 2]) != std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<StreamUrl> SplitStreamUrl(const std::string& text) {
     static const std::string scheme = "http://";
@@ -64,16 +77,20 @@
 
 std::string RequestTarget(const std::string& path) {
     // What a request target may not hold as it is (a space, a quote, non-ASCII bytes, ...) is
-    // percent-encoded; a "%" already there is kept, as the address was likely encoded already.
+    // percent-encoded. A "%" that begins an escape is kept, as the address was likely encoded
+    // already; any other "%" is a literal one and is encoded too: "/100%live" becomes
+    // "/100%25live".
     std::string target;
-    for (const char c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f ||
+        const bool literalPercent = c == '%' && !StartsEscape(path, i);
+        if (literalPercent || u <= 0x20 || u >= 0x7f ||
             std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) {
             static const char* const kHex = "0123456789ABCDEF";
             target += '%';
             // The high four bits give the first digit and the low four the second: a space (0x20)
-            // becomes "%20", a CR "%0D".
+            // becomes "%20", a CR "%0D", a literal "%" "%25".
             target += kHex[u >> 4];
             target += kHex[u & 15];
         } else {
